When a contract template written for a mission test cannot be loaded, or a briefing still has not ended when the paging limit runs out, the mission test world carries on silently. The test then fails later, on a missing contract or a screen that is not showing, and nothing points at the setup. We want both cases to stop the test where they happen, with a message that gives the reason and enough detail to act on: the contract's content, or where the briefing stands. Setups that work today must behave as they do now.

`WriteContract` builds a JSON text, hands it to `test.WriteContent` and returns whatever `platform::Resources::LoadTemplate(name)` gives. `LoadTemplate` has an optional second parameter that receives an error text, and the present call leaves it out. If loading fails, the caller probably gets a null pointer and the reason does not reach it. `ReadBriefing` calls `SetNextSlide` while `onTextRead` is set, at most 20 times, and then returns. Whether the loop ends because the briefing is over or because the limit ran out, the caller sees the same thing.

Both silences are costly because of what comes next. Tests pass the result of `WriteContract` straight into `StartController`, and one test calls `StartController(nullptr, 0)` on purpose to run without a contract. A failed load therefore looks exactly like a legitimate setup, and the first visible symptom is a missing mission or task some frames later. A briefing that is stuck has the same effect: the task never starts, and an assertion about the task fails although the task code is fine.

Take `WriteContract(1, 100, {1}, "night")`. The text goes into a file called `night`, while `LoadTemplate` documents that a bare name is looked up as `templates/night.json`, so the load probably fails. With the present lines the caller receives null and nothing else. With the new lines the call throws a `std::runtime_error` whose text starts with `MissionWorld::WriteContract: no template from "night": `, followed by the loader's reason and, on the next line, the JSON that was written. If the loader leaves the error text empty, the message says `no reason given` instead of ending in a bare colon.

For the briefing, suppose `missionDescription` holds the single key `dig`, `missionNumber` is 1, and `currentSlide` stays at 0 because paging does not advance. Today the loop calls `SetNextSlide` 20 times and returns normally. Afterwards the same 20 calls happen, and then the function throws with `onTextRead is still set after 20 slides: missionNumber 1, currentSlide 0 ("dig"), description keys: 1`. That separates a slide that does not advance from a continuation that keeps opening new briefings, since in the second case `missionNumber` or the key is likely to be an unexpected one.

I choose an exception over a log line or a special return value. `ReadBriefing` returns void, so it has no value to signal with, and the null from `WriteContract` is the very signal that goes unnoticed. A line through the platform log would be captured by the test world and kept off the console, so it would help only a test that already looks for it. An exception stops the test at the faulty step, and it needs only `<stdexcept>`. Calling the test framework's failure macros from here would work too, but it would add a dependency on the framework to this code, and a non-fatal failure would still let the test run on.

The check in `ReadBriefing` has to look at `onTextRead` after the loop rather than at the counter. A briefing that finishes on exactly the twentieth call leaves the counter at 20 as well, and it is a success. Testing `onTextRead` treats that case correctly: it is empty, so nothing is thrown. A call made when no briefing is pending also stays a quiet no-op, because `onTextRead` is empty from the start and neither the loop nor the check does anything.

The limit itself stays at 20. I give it a name because the loop and the message both need it, and two literals could drift apart. Deriving it from the number of description keys is tempting, but the continuation may open another briefing with its own keys, and the present loop pages through that one too. A count taken at the start would cut that case short.

Describing the briefing needs a little care of its own. `currentSlide` starts at -1 in the screen's declaration, and it may also point past the last key, so I look up the key only when the index lies inside `missionDescription`. I print the raw member values rather than turning them into a count from 1, so the message can be compared directly with what a debugger shows for the screen.

On the successful path the JSON keeps its content and is written under the same name, and the template that comes back is the one the loader returns. The only difference there is that an error string is passed to the loader. I still have to check that no existing test relies on a failed load or on running out of slides. The contracts that tests write through this helper, including the one with an empty mission list, form valid JSON, so I expect none to do so.

A test of this should pin down three things. An unusable name makes `WriteContract` throw with that name in the message. A briefing whose `onTextRead` never clears makes `ReadBriefing` throw instead of returning. A briefing that ends on the twentieth call returns normally, since that boundary is the easiest one to get wrong later.

@@ -4,11 +4,16 @@
  * the pages and runs one frame; a test then writes a contract, starts a controller and reads the
  * briefing. The list of hook calls, the controller's selection and the time scale are shared by
  * the whole process, so the constructor and destructor reset them between tests.
+ *
+ * A contract that cannot be loaded and a briefing that does not end throw std::runtime_error, so
+ * the test stops at the broken setup and not at a later check that only suffers from it.
  */
 #include "MissionWorld.h"
 
 #include "platform/core/Reflect.h"
 #include "platform/core/Resources.h"
+
+#include <stdexcept>
 
 namespace Construction {
 
@@ -46,6 +51,30 @@
 namespace testing_support {
 
 using namespace Construction;
+
+namespace {
+
+// The most slides ReadBriefing pages through before it takes the briefing for one without an end.
+constexpr int kMaxBriefingSlides = 20;
+
+// Stops the test, naming the MissionWorld function whose work failed and the reason.
+[[noreturn]] void FailSetup(const std::string& function, const std::string& reason) {
+    throw std::runtime_error("MissionWorld::" + function + ": " + reason);
+}
+
+// Tells where a briefing stands, such as: missionNumber 1, currentSlide 0 ("dig"), description
+// keys: 3. The key is left out while currentSlide is not the index of one.
+std::string DescribeBriefing(const ScreenMissionText& screen) {
+    const std::vector<std::string>& keys = screen.missionDescription;
+    const int slide = screen.currentSlide;
+    std::string text = "missionNumber " + std::to_string(screen.missionNumber) +
+                       ", currentSlide " + std::to_string(slide);
+    if (slide >= 0 && static_cast<size_t>(slide) < keys.size())
+        text += " (\"" + keys[static_cast<size_t>(slide)] + "\")";
+    return text + ", description keys: " + std::to_string(keys.size());
+}
+
+} // namespace
 
 MissionWorld::MissionWorld(bool withCompletedScreen) {
     HookCalls().clear();
@@ -104,18 +133,30 @@
                     R"(", "components": [ { "type": "Mission" }, { "type": "PreparingProbe" } ])" +
                     task + "}";
     }
-    test.WriteContent(name,
-                      R"({ "name": "Contract", "components": [ { "type": "Contract", "id": )" +
-                          std::to_string(id) + R"(, "reward": )" + std::to_string(reward) +
-                          R"( } ], "children": [ )" + missions + "] }");
-    return platform::Resources::LoadTemplate(name);
+    const std::string json =
+        R"({ "name": "Contract", "components": [ { "type": "Contract", "id": )" +
+        std::to_string(id) + R"(, "reward": )" + std::to_string(reward) +
+        R"( } ], "children": [ )" + missions + "] }";
+    test.WriteContent(name, json);
+    // A null template must not reach StartController, where it means a game without a contract.
+    std::string error;
+    platform::Template* contract = platform::Resources::LoadTemplate(name, &error);
+    if (!contract)
+        FailSetup("WriteContract", "no template from \"" + name + "\": " +
+                                       (error.empty() ? "no reason given" : error) + "\n" + json);
+    return contract;
 }
 
 void MissionWorld::ReadBriefing() {
-    // An empty onTextRead means the briefing is over. The limit of 20 slides stops a briefing that
-    // never ends from hanging the test.
-    for (int guard = 0; guard < 20 && briefing->onTextRead; ++guard)
+    // An empty onTextRead means the briefing is over. The limit stops a briefing that never ends
+    // from hanging the test.
+    for (int guard = 0; guard < kMaxBriefingSlides && briefing->onTextRead; ++guard)
         briefing->SetNextSlide();
+    // A briefing that ends on the last allowed slide is fine, so onTextRead decides, not the count.
+    if (briefing->onTextRead)
+        FailSetup("ReadBriefing", "onTextRead is still set after " +
+                                      std::to_string(kMaxBriefingSlides) +
+                                      " slides: " + DescribeBriefing(*briefing));
 }
 
 MissionController* MissionWorld::StartController(platform::Template* source, int mission) {
